The interrupt test for the move-comments rewrite draws its stopping points at random from all of a run's file calls. Whether any draw falls between the erase of the input and the rename of the temporary file is left to chance. Yet that is the one moment when the temporary file holds the only copy, so a mistake there could pass unnoticed. We want coverage that always stops the run just before the erase and just after it, by the interrupt key and by a kill, and checks that a complete text survives. The random checks must stay as strict as they are.

The random test makes eight draws for SIGINT and eight for SIGKILL, each a number from 1 to Calls, and signals the run just before that file call. After each run it looks at what is left. When the input is there, it must equal File.In or File.Out; when it is not, the temporary file must equal File.Out.

The second half of that check is the valuable one, and nothing guarantees that it is ever reached. The input is missing only between the erase and the rename, which is probably one or two calls out of all those a run makes. The input there is LargeFile(6 << 20), so most calls are probably reads and writes of about 6 MB of text. The comment above the test says that the draws come from a fixed seed, so running the test again with the same Calls gives the same draws and no new coverage.

Some numbers show how thin this is. Suppose Calls is 3000 and a single call falls inside the window. Each draw then hits it with a chance of 1 in 3000, and all sixteen draws together with a chance of roughly half a percent. The test can pass for years without once reading the temporary file in the state that its comment promises.

Raising the number of draws is the obvious answer, but a poor one. Every draw costs a traced rewrite of 6 MB, and thousands would be needed before the window became likely. Finding the call number of the erase in one run and using it in the next is better, but it relies on two runs making exactly the same calls. I prefer to recognise the moment from the files themselves, within the run that gets the signal.

RunTraced allows this. It calls a function just before each system call while the run waits, and it passes the Pid. In that function I can look at the directory and send the signal as soon as the files are in the state I want. RunSignalledAt is described as sending its signal just before a call too, so a signal sent from the callback should be handled the same way; I infer that from the descriptions of the two functions.

Two states are enough. Before the erase, the condition is that the temporary file has the length of File.Out. After the erase, the condition is that the input no longer exists. The first such call after the erase comes no later than the rename, because the rename is itself a system call and the callback runs before it. Sent makes sure that the signal goes out once, and an assertion on Sent fails the test if the run never reaches the state, so the case cannot pass without testing anything.

The length lookup needs care, because the temporary file does not exist for the first part of the run. The overload of std::filesystem::file_size that takes a std::error_code returns the largest uintmax_t value on failure instead of throwing, and that value never equals File.Out.size(). The condition is therefore simply not met yet. That type is why I include system_error directly.

A kill has a definite outcome. Before the erase, the status must be 128 + SIGKILL and the input must still be File.In. After the erase, the status is the same, reading the input gives an empty string because there is no such file, and the temporary file must hold File.Out. I do not compare the temporary file's contents in the case before the erase, since at that point only its length is known.

The interrupt key leaves more freedom, and I should not invent a stricter rule than the existing test has. Once the program has installed its handler, that test accepts status 0 when the key comes after the last check for it, and 255 otherwise. The new case accepts the same two. After the erase I also require that the input, if it is there, is not File.In, because the original text was already gone. Together with the general check, this means that File.Out must be found under one of the two names.

Take a faulty rewrite that erases the input while the last 4 KB of the result are still unwritten. Under the present lines it passes unless one of the sixteen draws lands between the erase and the final write. Under the new lines, the kill after the erase always comes while the temporary file is 4 KB short, so comparing it with File.Out fails. The kill before the erase fails as well: the temporary file reaches its full length only when the input is already gone, so Get(Input) gives an empty string instead of File.In.

The new test needs the same preparation and the same final check as the random one, so I want both in one place. MoveFaults is only an alias of E2E today. I make it a class derived from E2E that holds the two host paths, puts the input back without a temporary file, builds the launch with its output going to files, and checks what a run leaves. Its SetUp calls E2E::SetUp first, because the paths are built from the drive's folder, which has to exist by then.

The random test keeps its draws, its file size and its conditions. The branch on InputThere moves unchanged into the shared check, so that variable is no longer needed in the loop. Its first preparation now also removes a temporary file if there is one, which makes no difference in a fresh folder. I also add to its comment that hitting the window is chance there and that the following test goes to it directly.

For the new test I use 200 * 1024 bytes instead of 6 MB. The states are found from the files rather than by drawing among many calls, so a long run gains nothing, and the callback looks at the disk before every system call until the signal is sent. Where tracing is not possible, RunTraced returns -1 and the test goes through SKIP_TEST, which fails under CI=true. That way CI cannot lose this coverage silently.

@@ -10,6 +10,7 @@
 #include <random>
 #include <regex>
 #include <sys/mount.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,7 +36,41 @@
   return R;
 }
 
-using MoveFaults = E2E;
+class MoveFaults : public E2E {
+protected:
+  void SetUp() override {
+    E2E::SetUp();
+    Input = C("work/image.eps");
+    Temp = C("work/image.$$$");
+  }
+
+  // The input as it is before a run, with no temporary file of an earlier one.
+  void Reset(const Rewrite& File) {
+    std::filesystem::remove(Temp);
+    Put(Input, File.In);
+  }
+
+  // The run on the input, to be traced, so its channels go to files.
+  Launch TracedLaunch() const {
+    Launch L = VoktLaunch({"image", "/s"});
+    L.OutFile = Root + "/stdout";
+    L.ErrFile = Root + "/stderr";
+    return L;
+  }
+
+  // A complete text is under the input's name or, with the input erased, the complete result
+  // is in the temporary file.
+  void ExpectKept(const Rewrite& File) const {
+    if (HostFileExists(Input)) {
+      const std::string Now = Get(Input);
+      EXPECT_TRUE(Now == File.In || Now == File.Out) << "input changed, " << Now.size();
+    } else {
+      EXPECT_EQ(Get(Temp), File.Out);
+    }
+  }
+
+  std::string Input, Temp;
+};
 
 TEST_F(MoveFaults, AFullDiskEndsWith101AndLeavesTheInput) {
   if (!MountTmpfs(Root + "/d", 128 * 1024))
@@ -66,15 +101,12 @@
 // Interrupted or killed just before any of its file system calls (drawn from a fixed seed
 // among all that a whole run makes): the input as it was, or the complete result under the
 // input's name, or (between the erase and the rename) the complete result in the temporary
-// file.
+// file. Whether a draw falls between the erase and the rename is chance; the test after this
+// one goes there.
 TEST_F(MoveFaults, InterruptsAtAnyFileCallNeverLoseTheFile) {
   const Rewrite File = LargeFile(6 << 20);
-  const std::string Input = C("work/image.eps"), Temp = C("work/image.$$$");
-  Put(Input, File.In);
-  // The runs are traced, so their channels go to files.
-  Launch L = VoktLaunch({"image", "/s"});
-  L.OutFile = Root + "/stdout";
-  L.ErrFile = Root + "/stderr";
+  Reset(File);
+  const Launch L = TracedLaunch();
   int Calls = 0;
   const int FullStatus = CountFileCalls(L, Calls);
   if (FullStatus == -1)
@@ -86,13 +118,11 @@
   int Interrupted = 0;
   for (int Sig : {SIGINT, SIGKILL}) {
     for (int I = 0; I < 8; ++I) {
-      std::filesystem::remove(Temp);
-      Put(Input, File.In);
+      Reset(File);
       const int At = std::uniform_int_distribution<int>(1, Calls)(Random);
       SCOPED_TRACE("signal " + std::to_string(Sig) + " before file call " + std::to_string(At) +
                    " of " + std::to_string(Calls));
       const int Status = RunSignalledAt(L, Sig, At);
-      const bool InputThere = HostFileExists(Input);
       if (Status == 0) {
         // The interrupt key among the last calls, after the last check for it.
         EXPECT_EQ(Sig, SIGINT);
@@ -108,15 +138,46 @@
         continue;
       }
       EXPECT_EQ(Status, Sig == SIGINT ? 255 : 128 + SIGKILL);
-      if (InputThere) {
-        const std::string Now = Get(Input);
-        EXPECT_TRUE(Now == File.In || Now == File.Out) << "input changed, " << Now.size();
-      } else {
-        EXPECT_EQ(Get(Temp), File.Out);
-      }
+      ExpectKept(File);
     }
   }
   EXPECT_GT(Interrupted, 0);
 }
 
+// Interrupted or killed on either side of the erase: just before the first system call that
+// finds the temporary file at its full length, and the first that finds the input gone.
+TEST_F(MoveFaults, InterruptsAroundTheEraseLeaveACompleteFile) {
+  const Rewrite File = LargeFile(200 * 1024);
+  const Launch L = TracedLaunch();
+  for (bool Erased : {false, true}) {
+    for (int Sig : {SIGINT, SIGKILL}) {
+      SCOPED_TRACE("signal " + std::to_string(Sig) + (Erased ? " after" : " before") +
+                   " the erase");
+      Reset(File);
+      bool Sent = false;
+      const int Status = RunTraced(L, [&](const SyscallEntry& Entry) {
+        std::error_code Error;
+        if (Sent || (Erased ? HostFileExists(Input)
+                            : std::filesystem::file_size(Temp, Error) != File.Out.size()))
+          return;
+        Sent = true;
+        EXPECT_EQ(kill(Entry.Pid, Sig), 0);
+      });
+      if (Status == -1)
+        SKIP_TEST("no process can be traced here");
+      ASSERT_TRUE(Sent) << "the run never came to this point";
+      if (Sig == SIGKILL) {
+        EXPECT_EQ(Status, 128 + SIGKILL);
+        EXPECT_EQ(Get(Input), Erased ? std::string() : File.In);
+      } else {
+        // The interrupt key may come after the last check for it.
+        EXPECT_TRUE(Status == 0 || Status == 255) << Status;
+      }
+      ExpectKept(File);
+      if (Erased)
+        EXPECT_NE(Get(Input), File.In);
+    }
+  }
+}
+
 } // namespace
